The command editor panel tests mostly check one direction: a control is worked, and the field in the command is compared. Hardly anything checks the other direction, so a panel that opens on a stored command and shows the wrong register, number or stream would pass. Please cover what the operation, instruction and system set panels show for a command that already holds values, including a panel filled again after its command has changed. Showing a command must also leave its values as they were, because users open commands just to look at them.

The present checks run from the controls to the command. In the operation test, `c.settings(&panel)` works the controls and four `EXPECT_EQ` lines then compare `m_left`, `m_operator`, `m_immediate` and `m_right` with the case. The system set test does the same with `m_kind`, `m_immediate`, `m_a`, `m_b` and `m_c`. In both loops the comparison of the fields is the last thing said about the values, and neither asks what a panel displays when the command already holds them.

That leaves a real hole. An editor is opened on existing commands at least as often as on empty ones, and then the display is all the user has to go by. If a panel selected the wrong entry, the user would either be misled or would save a wrong value after touching a neighbouring control. The loops cannot notice this, because their settings overwrite the controls before anything is compared.

The navigation timer case makes this concrete. It types "600" and "4" and expects `m_a` 600 and `m_b` 4. Suppose the panel showed `m_a` in the PGC field and `m_b` in the seconds field when it is filled. Under the present lines the test still passes, since both fields are typed over and stored correctly. Under the new lines a second panel is built on the same command, and its fields have to read "600" and "4", so the swap fails the test.

So I let each existing case end by opening the command again. After the fields are compared, a second panel called `reopened` is created over the same part, and its controls are examined. It has no memory of what was typed or clicked, so whatever it shows can only come from the command. Looking at the first panel again would prove little, because its controls still hold what the case put there.

The typed negative number is the case where the two panels legitimately differ. The text "-1" is stored as 0xFFFF, and `SetNumber` in `CCmdValueEdit` shows a value as an unsigned number. The first panel therefore keeps the text "-1", while the reopened one has to show "65535". This is why the operation helper compares the field with `std::to_string(part.m_right)` and is applied to the reopened panel rather than to the one the user worked.

For the operation panel the expected display follows entirely from the part, so I write it once, in `ExpectOperationShown`. The check box must agree with whether `m_operator` is nonzero, the left and operator boxes must show their codes, and the right box must show -1 for a typed value or the register code otherwise. When the operator is 0, I compare only the check box. What the other controls display for an absent part is not a promise I want to pin down.

The system set panel does not allow one shared rule, because every kind has its own sub-panel and gives `m_a`, `m_b` and `m_c` its own meaning. I could derive the expected display from the fields, but that would repeat the panels' own logic in the test. Instead, each case gets a second function, `shown`, with the expected entries and texts written out. The expectation then sits next to the fields it belongs to and can be read without decoding anything.

The two stream cases show why literal expectations are worth it. In the direct case, 0x83 has to appear as a checked audio box with entry 3, `0x80 | 69` as a checked subpicture box with entry 69, and the zero angle as an unchecked box. In the indirect case, 0x83, 0x80 and 0x88 have to appear as the names of registers 3, 0 and 8. There the subpicture is checked although its low seven bits are 0, which is easy to confuse with a stream that is not set.

While the cases carry this extra information, two source variants are missing beside those I touch. The timer is only tried with a typed value, and the register value and mode kind only with a register source and the counter. I add a timer that reads register 6 with PGC 9, and a register set to the typed value 500 in register mode. For the latter I expect `m_c` to be 0. This is an inference from the counter being 1 and from the part starting at 0, so it is probably right but worth confirming.

Two small helpers read the controls. `Shown` returns the data of the selected entry and also expects that some entry is selected. Without that second part, an empty selection would convert to 0, which is a valid register code, and a lost selection could pass as register 0. `ShownText` returns the text of a number field, or a fixed marker when the field is hidden. One comparison therefore covers both the number and whether the user can see it.

Visibility has to be asked with `isVisibleTo`, relative to the panel. The panels in these tests are never shown, so `isVisible` would be false for every field and would say nothing. The field for a typed value is meant to appear only when the source is a value, so the register cases expect the marker and the value cases expect the number.

Reopening alone always uses a fresh panel, but `Fill` and `FillInstructions` can also be called again on a panel whose controls hold older values. I therefore add one test that moves a single operation panel through a typed value, a register, a part that is off, and the value 0xFFFF. Another test takes one instruction panel from a chapter link with two arguments to a PGC link with the single argument 300 and back. The second step catches a field that stays visible, and the third catches one that stays hidden.

Each of these tests also compares the fields of the part again after the panel has been filled. Opening a command to look at it should not change it, and a panel that stored its controls while filling them could do so quietly. In the two loops the comparison becomes a local lambda, `expectFields`, that runs before and after reopening. The checks that exist today are all kept, with the same values.

What should be pinned down is therefore the pair of statements for each part: the controls show the fields, and showing them leaves the fields alone. I do not assert whether filling reports through the callback, since that is a separate question and nothing here depends on it. No production code has to change. The expectations rest on the panels' documented behaviour and on entries and names the cases already use.

@@ -1,5 +1,5 @@
 // The panels of the command editor, each alone on a command part: what the user sets in the controls
-// is what the part holds.
+// is what the part holds, and what the part holds is what a panel filled from it shows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -54,8 +54,37 @@
   return nullptr;
 }
 
+// The data of the entry selected in a combo box of the panel.
+int Shown(const QWidget* panel, int id) {
+  const QComboBox* combo = Control<QComboBox>(panel, id);
+  // Without a selection the data would read as 0, which is also the code of a register.
+  EXPECT_GE(combo->currentIndex(), 0);
+  return combo->currentData().toInt();
+}
+
+// What ShownText gives for a field the user would not see.
+const char* const kHiddenField = "(hidden)";
+
+// The text of a number field of the panel, or kHiddenField.
+std::string ShownText(const QWidget* panel, int id) {
+  const QLineEdit* field = Control<QLineEdit>(panel, id);
+  return field->isVisibleTo(panel) ? field->text().toStdString() : kHiddenField;
+}
+
+// The controls show the part. Of a part that is off only the check box is looked at.
+void ExpectOperationShown(const CCmdOperationPanel& panel, const CNavOperand& part) {
+  using P = CCmdOperationPanel;
+  EXPECT_EQ(panel.IsOperationChecked(), part.m_operator != 0);
+  if (part.m_operator == 0) return;
+  EXPECT_EQ(Shown(&panel, P::kLeftId), part.m_left);
+  EXPECT_EQ(Shown(&panel, P::kOperatorId), part.m_operator);
+  EXPECT_EQ(Shown(&panel, P::kRightId), part.m_immediate ? -1 : part.m_right);
+  EXPECT_EQ(ShownText(&panel, P::kValueId), part.m_immediate ? std::to_string(part.m_right) : kHiddenField);
+}
+
 // Each case gets its own command, recorder and panel, so nothing carries over. The lambda works
 // the controls, and the four fields of the compare part are then read straight from the command.
+// A second panel on the same command must show those fields and leave them alone.
 TEST(CmdOperationPanelTest, ControlSettingsGoToTheOperationFields) {
   struct Case {
     const char* name;
@@ -127,14 +156,55 @@
     // this: their first click on the check box means "on".
     EXPECT_FALSE(panel.IsOperationChecked());
     c.settings(&panel);
-    EXPECT_EQ(command.Compare().m_left, c.left);
-    EXPECT_EQ(command.Compare().m_operator, c.op);
-    EXPECT_EQ(command.Compare().m_immediate, c.immediate);
-    EXPECT_EQ(command.Compare().m_right, c.right);
+    const auto expectFields = [&command, &c] {
+      EXPECT_EQ(command.Compare().m_left, c.left);
+      EXPECT_EQ(command.Compare().m_operator, c.op);
+      EXPECT_EQ(command.Compare().m_immediate, c.immediate);
+      EXPECT_EQ(command.Compare().m_right, c.right);
+    };
+    expectFields();
     EXPECT_FALSE(recorder.senders.empty());
     // How many callbacks one setting causes is left open; there must be at least one, and each
     // must name this panel.
     for (CCmdEditorPanel* sender : recorder.senders) EXPECT_EQ(sender, &panel);
+
+    // The second panel knows only the part, not what was typed: the -1 comes back as 65535.
+    CCmdOperationPanel reopened("Condition", &command.Compare(), 0, nullptr, nullptr);
+    reopened.Fill();
+    ExpectOperationShown(reopened, command.Compare());
+    expectFields();
+  }
+}
+
+// One panel for all cases, so that each Fill finds the controls as the case before left them.
+TEST(CmdOperationPanelTest, FillingAgainShowsThePartAsItIsNow) {
+  struct Case {
+    const char* name;
+    std::uint8_t left, op, immediate;
+    std::uint16_t right;
+  };
+  const Case cases[] = {
+      {"a typed value", 4, SET_ADD, 1, 250},
+      {"a register in its place", 9, SET_XOR, 0, 12},
+      {"switched off", 0, 0, 0, 0},
+      {"on again with the largest value", 15, SET_ASSIGN, 1, 0xFFFF},
+  };
+  CNavCommand command(DOMAIN_TT);
+  command.SetKind(NAV_KIND_SET);
+  CNavSetOp& part = command.SetOp();
+  CCmdOperationPanel panel("Set", &part, 0, nullptr, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    part.m_left = c.left;
+    part.m_operator = c.op;
+    part.m_immediate = c.immediate;
+    part.m_right = c.right;
+    panel.Fill();
+    ExpectOperationShown(panel, part);
+    EXPECT_EQ(part.m_left, c.left);
+    EXPECT_EQ(part.m_operator, c.op);
+    EXPECT_EQ(part.m_immediate, c.immediate);
+    EXPECT_EQ(part.m_right, c.right);
   }
 }
 
@@ -242,6 +312,38 @@
   EXPECT_GE(recorder.senders.size(), 4u);
 }
 
+// One panel for all cases: an argument field must disappear and come back with the instruction.
+TEST(CmdInstructionPanelTest, FillingAgainShowsTheInstructionAndItsArguments) {
+  struct Case {
+    const char* name;
+    std::uint8_t index;
+    std::vector<std::uint16_t> arguments;
+  };
+  const Case cases[] = {
+      {"two arguments", INSTR_LINK_CHAPTER, {7, 5}},
+      {"one argument", INSTR_LINK_PGC, {300}},
+      {"two arguments again", INSTR_LINK_CHAPTER, {12, 36}},
+  };
+  CNavCommand command(DOMAIN_TT);
+  command.SetKind(NAV_KIND_LINK);
+  CNavInstruction& part = command.Instruction();
+  CCmdInstructionPanel panel(&part, nullptr, nullptr);
+  using P = CCmdInstructionPanel;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.arguments.size());
+    part.SetIndex(c.index);
+    for (int i = 0; i < count; ++i) part.SetParam(i, c.arguments[i]);
+    panel.FillInstructions();
+    EXPECT_TRUE(panel.IsEnabled());
+    EXPECT_EQ(Shown(&panel, P::kInstructionId), c.index);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ShownText(&panel, P::kFirstArgumentId + i), i < count ? std::to_string(c.arguments[i]) : kHiddenField);
+    EXPECT_EQ(part.GetIndex(), c.index);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(part.ParamAt(i), c.arguments[i]);
+  }
+}
+
 TEST(CmdInstructionPanelTest, AnInstructionTheDomainRefusesBecomesNone) {
   CNavCommand command(DOMAIN_TT);
   command.SetKind(NAV_KIND_JUMP);
@@ -262,6 +364,8 @@
     std::function<void(CCmdEditorPanel*)> settings;
     std::uint8_t immediate;
     std::uint16_t a, b, c;
+    // Checks the sub-panel of a second panel, opened on the command that holds these fields.
+    std::function<void(const QWidget*)> shown;
   };
   const Case cases[] = {
       {"streams direct", DOMAIN_TT, SYSSET_STREAMS,
@@ -274,7 +378,15 @@
          Control<QCheckBox>(w, CSetStnPanel::kSubpictureCheckId)->click();
          Choose(Control<QComboBox>(w, CSetStnPanel::kSubpictureId), 64 + 5);
        },
-       1, 0x83, 0x80 | 69, 0},
+       1, 0x83, 0x80 | 69, 0,
+       [](const QWidget* w) {
+         EXPECT_TRUE(Control<QRadioButton>(w, CSetStnPanel::kDirectId)->isChecked());
+         EXPECT_TRUE(Control<QCheckBox>(w, CSetStnPanel::kAudioCheckId)->isChecked());
+         EXPECT_EQ(Shown(w, CSetStnPanel::kAudioId), 3);
+         EXPECT_TRUE(Control<QCheckBox>(w, CSetStnPanel::kSubpictureCheckId)->isChecked());
+         EXPECT_EQ(Shown(w, CSetStnPanel::kSubpictureId), 64 + 5);
+         EXPECT_FALSE(Control<QCheckBox>(w, CSetStnPanel::kAngleCheckId)->isChecked());
+       }},
       {"streams direct to indirect keep their numbers as registers", DOMAIN_TT, SYSSET_STREAMS,
        [](CCmdEditorPanel* w) {
          Control<QRadioButton>(w, CSetStnPanel::kDirectId)->click();
@@ -289,14 +401,39 @@
          Control<QRadioButton>(w, CSetStnPanel::kIndirectId)->click();
          EXPECT_EQ(Control<QComboBox>(w, CSetStnPanel::kAngleId)->currentText().toStdString(), RegisterName(8));
        },
-       0, 0x83, 0x80, 0x88},
+       0, 0x83, 0x80, 0x88,
+       [](const QWidget* w) {
+         EXPECT_TRUE(Control<QRadioButton>(w, CSetStnPanel::kIndirectId)->isChecked());
+         // Register 0 is a stream that is set: its box is checked although the number is 0.
+         for (int id : {CSetStnPanel::kAudioCheckId, CSetStnPanel::kSubpictureCheckId, CSetStnPanel::kAngleCheckId})
+           EXPECT_TRUE(Control<QCheckBox>(w, id)->isChecked()) << id;
+         EXPECT_EQ(Control<QComboBox>(w, CSetStnPanel::kAudioId)->currentText().toStdString(), RegisterName(3));
+         EXPECT_EQ(Control<QComboBox>(w, CSetStnPanel::kSubpictureId)->currentText().toStdString(), RegisterName(0));
+         EXPECT_EQ(Control<QComboBox>(w, CSetStnPanel::kAngleId)->currentText().toStdString(), RegisterName(8));
+       }},
       {"navigation timer", DOMAIN_TT, SYSSET_NAV_TIMER,
        [](CCmdEditorPanel* w) {
          Choose(Control<QComboBox>(w, CNavTimerPanel::kSourceId), -1);
          Type(Control<QLineEdit>(w, CNavTimerPanel::kValueId), "600");
          Type(Control<QLineEdit>(w, CNavTimerPanel::kPgcId), "4");
        },
-       1, 600, 4, 0},
+       1, 600, 4, 0,
+       [](const QWidget* w) {
+         EXPECT_EQ(Shown(w, CNavTimerPanel::kSourceId), -1);
+         EXPECT_EQ(ShownText(w, CNavTimerPanel::kValueId), "600");
+         EXPECT_EQ(ShownText(w, CNavTimerPanel::kPgcId), "4");
+       }},
+      {"navigation timer from a register", DOMAIN_TT, SYSSET_NAV_TIMER,
+       [](CCmdEditorPanel* w) {
+         Choose(Control<QComboBox>(w, CNavTimerPanel::kSourceId), 6);
+         Type(Control<QLineEdit>(w, CNavTimerPanel::kPgcId), "9");
+       },
+       0, 6, 9, 0,
+       [](const QWidget* w) {
+         EXPECT_EQ(Shown(w, CNavTimerPanel::kSourceId), 6);
+         EXPECT_EQ(ShownText(w, CNavTimerPanel::kValueId), kHiddenField);
+         EXPECT_EQ(ShownText(w, CNavTimerPanel::kPgcId), "9");
+       }},
       {"register value and mode: register source, counter", DOMAIN_VMGM, SYSSET_REGISTER_MODE,
        [](CCmdEditorPanel* w) {
          Choose(Control<QComboBox>(w, CGprmSetPanel::kTargetId), 2);
@@ -306,10 +443,34 @@
          Control<QRadioButton>(w, CGprmSetPanel::kCounterModeId)->click();
          EXPECT_FALSE(Control<QLineEdit>(w, CGprmSetPanel::kValueId)->isVisibleTo(w));
        },
-       0, 2, 5, 1},
+       0, 2, 5, 1,
+       [](const QWidget* w) {
+         EXPECT_EQ(Shown(w, CGprmSetPanel::kTargetId), 2);
+         EXPECT_EQ(Shown(w, CGprmSetPanel::kSourceId), 5);
+         EXPECT_EQ(ShownText(w, CGprmSetPanel::kValueId), kHiddenField);
+         EXPECT_TRUE(Control<QRadioButton>(w, CGprmSetPanel::kCounterModeId)->isChecked());
+       }},
+      {"register value and mode: typed value, register", DOMAIN_TT, SYSSET_REGISTER_MODE,
+       [](CCmdEditorPanel* w) {
+         Choose(Control<QComboBox>(w, CGprmSetPanel::kTargetId), 7);
+         Choose(Control<QComboBox>(w, CGprmSetPanel::kSourceId), -1);
+         Type(Control<QLineEdit>(w, CGprmSetPanel::kValueId), "500");
+         Control<QRadioButton>(w, CGprmSetPanel::kRegisterModeId)->click();
+       },
+       1, 7, 500, 0,
+       [](const QWidget* w) {
+         EXPECT_EQ(Shown(w, CGprmSetPanel::kTargetId), 7);
+         EXPECT_EQ(Shown(w, CGprmSetPanel::kSourceId), -1);
+         EXPECT_EQ(ShownText(w, CGprmSetPanel::kValueId), "500");
+         EXPECT_TRUE(Control<QRadioButton>(w, CGprmSetPanel::kRegisterModeId)->isChecked());
+       }},
       {"karaoke from a system register", DOMAIN_VTSM, SYSSET_KARAOKE,
        [](CCmdEditorPanel* w) { Choose(Control<QComboBox>(w, CSprmSetPanel::kSourceId), 0x81); },
-       0, 0x81, 0, 0},
+       0, 0x81, 0, 0,
+       [](const QWidget* w) {
+         EXPECT_EQ(Shown(w, CSprmSetPanel::kSourceId), 0x81);
+         EXPECT_EQ(ShownText(w, CSprmSetPanel::kValueId), kHiddenField);
+       }},
       {"highlighted button from the button menu", DOMAIN_FP, SYSSET_HIGHLIGHT,
        [](CCmdEditorPanel* w) {
          Choose(Control<QComboBox>(w, CSprmSetPanel::kSourceId), -1);
@@ -317,7 +478,11 @@
          // a CSprmSetPanel.
          static_cast<CSprmSetPanel*>(w)->OnValueMenuCommand(kButtonMenuFirst + 2);
        },
-       1, 3072, 0, 0},
+       1, 3072, 0, 0,
+       [](const QWidget* w) {
+         EXPECT_EQ(Shown(w, CSprmSetPanel::kSourceId), -1);
+         EXPECT_EQ(ShownText(w, CSprmSetPanel::kValueId), "3072");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,11 +497,20 @@
     ASSERT_NE(sub, nullptr);
     c.settings(sub);
     const CNavSystemSet& s = command.SystemSet();
-    EXPECT_EQ(s.m_kind, c.kind);
-    EXPECT_EQ(s.m_immediate, c.immediate);
-    EXPECT_EQ(s.m_a, c.a);
-    EXPECT_EQ(s.m_b, c.b);
-    EXPECT_EQ(s.m_c, c.c);
+    const auto expectFields = [&s, &c] {
+      EXPECT_EQ(s.m_kind, c.kind);
+      EXPECT_EQ(s.m_immediate, c.immediate);
+      EXPECT_EQ(s.m_a, c.a);
+      EXPECT_EQ(s.m_b, c.b);
+      EXPECT_EQ(s.m_c, c.c);
+    };
+    expectFields();
+    // A second panel has only the command to go by. It must show the fields and leave them alone.
+    CCmdSystemSetPanel reopened(&command.SystemSet(), 0, nullptr, nullptr);
+    const CCmdEditorPanel* reopenedSub = reopened.GetShownSubPanel();
+    ASSERT_NE(reopenedSub, nullptr);
+    c.shown(reopenedSub);
+    expectFields();
   }
 }
 
